The LevelList tests only ever write and read back a single level with a simple path. A list of several levels, paths that need quoting, the pretty form and text written by hand are not covered. The attribute order check can also match a name at the end of a longer one, and the malformed text cases ignore what the read answers. Please extend the list tests to cover those forms, make the order check match whole names, and check the answer of each malformed read, so that a broken list format does not go unnoticed.

The write test in the LevelList group fills a list with exactly one entry: id 7, the path "Worlds/Meadow/Meadow.LevelData" and `DevOnly` set to true. It writes that list, looks at the text, reads it back and compares the same three values. One entry is enough to judge the attribute order, but it says little about a list, because nothing ever follows the first `LevelInfo` block.

That gap matters because the documented form of the record places the blocks one after another inside a single pair of brackets. A reader that stopped after the first block, or that lost its place between two blocks, would still satisfy a test with one entry. The same holds for a writer that separated the entries wrongly.

The second gap is the path itself. The text writer leaves a text as a bare word unless it holds white space, a quote, a backslash or a structure character, starts like a comment, or is at least 255 characters long when escaped. "Worlds/Meadow/Meadow.LevelData" meets none of these conditions, so the present round trip never sends a quoted path through the record writer and reader.

I want one table of levels that goes through the list format as a whole. Its paths are a plain one, one with a space, one with backslashes, one with quotes and structure characters, one starting with two slashes, one of 300 letters, and an empty one. The ids include 4294967295, the largest value of a `u32`, and `DevOnly` alternates, so a value that slips from one entry to the next shows up.

The values I compare are the id, the resource path and the `DevOnly` flag. The present test already relies on these three surviving a round trip, so they are safe ground. `LevelInfo` has ten members, while the record saves nine attributes, so at least one member is not part of the text. I would have to check the attribute table before asserting anything about the others, so I leave their values out of the comparison.

Setting up a list, writing it, reading it back and comparing it would be repeated in each test, so I move these steps into two small helpers. A plain struct with an id, a path and a flag describes a level. One helper turns a vector of these into text, and the other reads a text and checks it against such a vector. Building expected `LevelList` objects by hand would also work, but it takes several statements per entry and hides the values that matter.

The existing write test should keep its single level. Its order check searches from the first block to the end of the text, so with more entries an attribute missing from the first block could be found in the second. With one entry, a missing attribute still gives `std::string::npos`. I therefore only route its set-up and its read-back through the helpers, and I put the many-level list in a test of its own.

The order check has a weakness of its own. It searches for the name followed by "=", which also matches when the name is the tail of a longer one. Take the text `{DisplayName=x;Name=y;` as an example. A search for `Name=` answers position 8, which lies inside `DisplayName`, although the attribute `Name` itself starts at position 15. The sorted check then judges a position that belongs to a different attribute.

In the plain text an attribute stands either right after the opening brace of its block or right after the semicolon of the attribute before it. Searching for the name with one of these two characters in front is therefore exact. For the example above, `;Name=` is found at position 14 and `{Name=` is not found. Since `std::string::npos` is the largest `size_t`, `std::min` of the two searches gives the real hit, and it still gives `npos` when both fail, so the existing check for a missing name keeps working. All positions now point at the separator instead of the name, which does not affect their order.

The pretty form deserves the same table. The writer adds a line feed and tabs after certain delimiters, and the reader is supposed to skip white space between tokens. I check that the plain text holds no line feed and that the pretty text holds a line feed followed by a tab. Without these two checks, a `Pretty` flag that did nothing would pass, because the same text would simply be read twice.

Text that the writer never produces needs a case as well. The reader accepts attributes in any order, skips unknown ones and ignores comments. My example puts `DevOnly` first and `LevelID` last, adds a `Weather` attribute that a level does not have, and includes a comment line. The second entry holds only `LevelID=8`, so it must come out with an empty path and with `DevOnly` false. If the first entry's path or flag leaked into it, the comparison would fail. I make no claim about the log there, because the documentation is less precise about warnings between entries.

The malformed text test discards the result of `ReadRecordText`. For a case with a null `report`, such as "LevelList{", nothing is checked today, and the case fails only if the read crashes or never returns. `ReadRecordText` answers false only when it has to allocate the record and cannot. Here the caller passes its own list, so the answer must be true and the pointer must still address that list. I check both for all the cases, and the comment on `report` has to say so.

I considered asserting more about the broken texts, for instance how many levels survive a missing bracket or whether the stream counts an error. Neither follows from the documented behaviour with certainty, and a guess would freeze an accident of the reader into a test. The return value and the kept pointer follow directly from the template, so I stop there.

No check is lost along the way. The single level is still compared by id, path and flag, now through the shared helper, and the read is still required to succeed. When an entry in a longer list is wrong, a scoped trace names its index, since a bare mismatch of two paths would not tell which entry failed. The comment at the top of the file describes what the list tests do, so it has to mention the quoted paths, the pretty form and the hand-written text too.

@@ -3,8 +3,9 @@
  * written to text and read back. The registry tests mostly use a local registry that starts empty,
  * so they can state exact ids; the order of their calls matters, because the id given to a new
  * path depends on what was added before. One test goes through the shared process registry and
- * destroys it again. The list tests pass a LevelList through the record writer and reader and
- * judge the text, the values and the log.
+ * destroys it again. The list tests pass a LevelList through the record writer and reader, with
+ * paths that need quoting and in the pretty form too, read text written by hand, and judge the
+ * text, the values and the log.
  */
 #include "game/session/level_registry.h"
 
@@ -19,6 +20,47 @@
 #include "object/reflection/attribute.h"
 #include "object/reflection/object_text.h"
 #include "tests/support/log_capture.h"
+
+namespace {
+
+// One entry of a level list, as far as the list tests compare its values.
+struct ListedLevel {
+  u32 id;
+  std::string path;
+  bool devOnly;
+};
+
+// The record text of a list with these levels; what ListedLevel lacks stays at its default.
+std::string WriteLevels(const std::vector<ListedLevel>& levels, bool pretty) {
+  LevelList list;
+  list.Levels.SetCount(static_cast<u32>(levels.size()));
+  for (u32 i = 0; i < list.Levels.Count(); ++i) {
+    list.Levels[i].LevelID = levels[i].id;
+    list.Levels[i].ResourcePath.SetText(levels[i].path.c_str());
+    list.Levels[i].DevOnly = levels[i].devOnly;
+  }
+  TextOutputDataStream out;
+  out.Pretty = pretty;
+  WriteRecordText(out, list);
+  return out.CopyText().CStr();
+}
+
+// Reads the text into an empty list and expects exactly these levels, in this order.
+void ExpectLevelsRead(const std::string& text, const std::vector<ListedLevel>& levels) {
+  LevelList back;
+  LevelList* target = &back;
+  TextInputDataStream in(text.c_str());
+  ASSERT_TRUE(ReadRecordText(in, target));
+  ASSERT_EQ(back.Levels.Count(), levels.size()) << text;
+  for (u32 i = 0; i < back.Levels.Count(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    EXPECT_EQ(back.Levels[i].LevelID, levels[i].id);
+    EXPECT_STREQ(back.Levels[i].ResourcePath.CStr(), levels[i].path.c_str());
+    EXPECT_EQ(back.Levels[i].DevOnly, levels[i].devOnly);
+  }
+}
+
+}  // namespace
 
 TEST(LevelRegistry, LevelsAreFoundByIdAndPathOnceAdded) {
   LevelRegistry registry;
@@ -82,14 +124,8 @@
 }
 
 TEST(LevelList, EntriesAreWrittenAsLevelInfoBlocksWithTheirAttributesInNameOrder) {
-  LevelList list;
-  list.Levels.SetCount(1);
-  list.Levels[0].LevelID = 7;
-  list.Levels[0].ResourcePath.SetText("Worlds/Meadow/Meadow.LevelData");
-  list.Levels[0].DevOnly = true;
-  TextOutputDataStream out;
-  WriteRecordText(out, list);
-  const std::string text = out.CopyText().CStr();
+  const std::vector<ListedLevel> levels = {{7, "Worlds/Meadow/Meadow.LevelData", true}};
+  const std::string text = WriteLevels(levels, false);
   EXPECT_EQ(text.find("LevelList"), 0u) << text;
   // The attribute search starts at the first block, so text before it can't supply a match.
   const size_t open = text.find("[LevelInfo");
@@ -102,25 +138,52 @@
     const std::string name = attribute->Name.Text();
     // Each name is searched from the same start, not from the last hit. The positions are
     // therefore independent, and the sorted check below really proves the order.
-    const size_t position = text.find(name + "=", open);
+    // The character before the name keeps it from matching at the end of a longer name.
+    const size_t position =
+        std::min(text.find("{" + name + "=", open), text.find(";" + name + "=", open));
     EXPECT_NE(position, std::string::npos) << name << " in " << text;
     at.push_back(position);
   }
   EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << text;
 
-  LevelList back;
-  TextInputDataStream in(text.c_str());
-  LevelList* target = &back;
-  ASSERT_TRUE(ReadRecordText(in, target));
-  ASSERT_EQ(back.Levels.Count(), 1u);
-  EXPECT_EQ(back.Levels[0].LevelID, 7u);
-  EXPECT_STREQ(back.Levels[0].ResourcePath.CStr(), "Worlds/Meadow/Meadow.LevelData");
-  EXPECT_TRUE(back.Levels[0].DevOnly);
+  ExpectLevelsRead(text, levels);
+}
+
+TEST(LevelList, SeveralLevelsReadBackFromPlainAndPrettyText) {
+  // A path that stays a bare word, then paths the writer quotes for different reasons (the long
+  // one for its length alone), then an empty one.
+  const std::vector<ListedLevel> levels = {
+      {7, "Worlds/Meadow/Meadow.LevelData", true},
+      {4096, "Worlds/Old Mill/Mill.LevelData", false},
+      {4097, "Worlds\\Mill\\Mill.LevelData", true},
+      {4098, "Worlds/\"Old\" Mill[2]; {a=1}.LevelData", false},
+      {4099, "//Mill.LevelData", true},
+      {4100, std::string(300, 'a'), false},
+      {4294967295u, "", true},
+  };
+  const std::string plain = WriteLevels(levels, false);
+  EXPECT_EQ(plain.find('\n'), std::string::npos) << plain;
+  ExpectLevelsRead(plain, levels);
+  const std::string pretty = WriteLevels(levels, true);
+  EXPECT_NE(pretty.find("\n\t"), std::string::npos) << pretty;
+  ExpectLevelsRead(pretty, levels);
+}
+
+TEST(LevelList, HandWrittenAttributesComeInAnyOrderAndUnknownOnesAreSkipped) {
+  // Weather is no attribute of a level. The second entry gives only its id, so the path and the
+  // flag of the first one must not carry over to it.
+  ExpectLevelsRead(
+      "LevelList{\n"
+      "  # written by hand\n"
+      "  Levels=[LevelInfo{DevOnly=true;Weather=rain;ResourcePath=\"Worlds/Old Mill\";LevelID=7;}"
+      "LevelInfo{LevelID=8;}];\n"
+      "}\n",
+      {{7, "Worlds/Old Mill", true}, {8, "", false}});
 }
 
 TEST(LevelList, MalformedTextIsReportedNotFollowed) {
-  // `report` is the log text expected exactly once. Null means that the read just has to come to
-  // an end on that text.
+  // `report` is the log text expected exactly once; null expects no particular one. Every read has
+  // to come to an end and answer true, since only a failed allocation answers false.
   struct Case {
     const char* text;
     const char* report;
@@ -135,7 +198,8 @@
     LevelList list;
     LevelList* target = &list;
     TextInputDataStream in(c.text);
-    ReadRecordText(in, target);
+    EXPECT_TRUE(ReadRecordText(in, target)) << c.text;
+    EXPECT_EQ(target, &list) << c.text;
     if (c.report != nullptr) {
       // The first log line is added to the message when there is one; indexing an empty list would
       // be undefined.
